Peak and LargestStep hide NaN samples: a signal containing NaN still gets an ordinary finite figure, so a test that limits either measure can pass on broken audio. Both should return NaN when a magnitude or neighbour difference they measure is NaN.

Both functions keep a running maximum with `std::max(current, candidate)`, which returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN candidate is silently dropped. For the samples 0.2, NaN, -0.5, `Peak` returns 0.5 today. For 0.1, NaN, 0.9, both differences are NaN and `LargestStep` returns 0, as if the signal were perfectly flat. A span made only of NaN has a peak of 0, the same as silence. This matters because the loudness tests require `Peak(out)` to be at most 1.0f, and a time-stretch test requires it to equal 0.0f. Output full of NaN would meet both conditions.

I compute the magnitude or difference into a local first and return it at once if `std::isnan` is true for it. With that, both example spans give NaN. A comparison such as `EXPECT_LE` or `EXPECT_EQ` then fails, which is what a test author wants from a broken signal. Swapping the arguments of `std::max` is not enough: it would pick up the NaN, but the next ordinary sample would replace it, so only a NaN at the very end would survive.

I also considered returning infinity. That works for an upper limit on the output, but the tests also compare `LargestStep(out)` with `LargestStep` of the source, and an infinite limit on the right would accept any finite step. NaN fails the comparison on whichever side it appears.

Spans whose magnitudes and differences contain no NaN get the same figures as before, and an empty span still gives 0. An infinite sample still gives an infinite peak. Two neighbouring infinities of the same sign have a NaN difference, so `LargestStep` now returns NaN for them. A single NaN sample has no neighbour, so `LargestStep` still returns 0 there, while `Peak` returns NaN. A test should place a NaN at the start, middle and end of a short span and check both results with `std::isnan`.

@@ -105,7 +105,13 @@
 float LargestStep(std::span<const float> samples) {
     float step = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+        const float change = std::fabs(samples[i] - samples[i - 1]);
+        // std::max would drop a NaN, and a broken signal would measure as a smooth one. Returned
+        // as the result, it fails a comparison on either side.
+        if (std::isnan(change)) {
+            return change;
+        }
+        step = std::max(step, change);
     }
     return step;
 }
@@ -113,7 +119,13 @@
 float Peak(std::span<const float> samples) {
     float peak = 0;
     for (const float s : samples) {
-        peak = std::max(peak, std::fabs(s));
+        const float magnitude = std::fabs(s);
+        // As in LargestStep, a NaN is the result. Otherwise a span of nothing but NaN would
+        // measure as silence.
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        peak = std::max(peak, magnitude);
     }
     return peak;
 }
